A spin box with a prefix, a suffix or a locale that writes "1,50" is refused by the dialog checks although its value is fine: Integer and Number parse the decorated text. A spin box that displays hexadecimal is worse, because "20" is silently taken as twenty. Whole-number spin boxes should be read in their own base and locale, without prefix or suffix, and decimal spin boxes should get the same from Number. A special value text should count as the box's minimum. Range messages should give the limits in the notation of the box. Line edits and combo boxes must behave as before.

All four checks in DataExchange take their input from FieldText, convert it with toStdString and hand it to the parser. For a QLineEdit that is right, because the text is exactly what the user typed. For a spin box, text() is the decorated display: it contains the prefix and the suffix, and the number inside is written in the locale of the widget. The parsers read plain C notation, and anything around the number except blanks makes them refuse it.

So the checks turn down entries that the box itself considers valid. Take a QDoubleSpinBox with the value 1.5, two decimals, the suffix " s" and a German locale. Its text is "1,50 s". Number passes that string to CheckNumberField, which refuses it, and the user is told to enter a number while looking at one. With the new code cleanText() gives "1,50", the German locale reads it as 1.5, the parser receives "1.5", and value becomes 1.5.

The other failure is quieter. A QSpinBox can display its value in another base through displayIntegerBase. If it holds 32 in base 16 without a prefix, it shows "20". The present Integer check parses that as decimal twenty and reports success, so the caller stores 20 instead of 32. This case worries me most, since no message ever appears. Reading the digits in the base of the box gives 32.

The obvious shortcut is to call value() on the box and skip the text. I do not want that, because value() can differ from what is on screen: while the entry is empty or half typed, the box still holds its previous value. The check would then accept a number that the user has just deleted. Calling interpretText() first does not help either, because it may correct the entry and so hide the mistake that this class exists to report. Starting from the text keeps an empty entry refused.

I also leave FieldText as it is. It is public and static, and its contract is to return the entry as the widget shows it. Making it return something normalized would change a function that other code may use for display. Two helpers in an unnamed namespace do the work instead: IntegerEntry and NumberEntry turn a field into the notation that the parsers already read. The parsers stay the judges of format and range, and the header needs no new declaration.

IntegerEntry handles only QSpinBox and passes the plain text of any other widget through. NumberEntry handles QDoubleSpinBox and leaves the rest to IntegerEntry, so a whole-number box read through Number gets the same treatment. A QDoubleSpinBox read through Integer keeps its plain text on purpose. Today "12.00" is refused there as not an integer, and I see no reason to start accepting it.

When the locale of a decimal-base box cannot read the text, the text without prefix and suffix goes on to the parser. That keeps a C-style entry working where the parser takes it today: "1.5" in a German box does not fit German grouping, so the fallback still yields 1.5. The reverse side is that "1.234" in that box now means 1234, as German notation has it, whereas the present code reads it as 1.234. That follows from reading the box in its own locale, and a caller can notice it.

For another base there must be no such fallback. The hexadecimal text "100000000" does not fit into an int, so toInt with base 16 fails. If the same text then went to the decimal parser, it would be accepted as one hundred million. IntegerEntry therefore returns an empty string in that case, and the parser refuses that as not an integer.

Special value text needs its own rule, because a box showing "Auto" contains no digits at all. Qt shows this text when the value equals the minimum, so I translate it back into minimum(). Today such an entry is refused. The comparison is made against the full text, not against the stripped one. If a box uses a numeric caption, say "0" for a minimum of -1, the check now gives -1 instead of 0, which matches what the caption stands for.

The double must survive its trip through text. FormatNumberField writes fifteen digits, and that is not always enough to restore the same double. QString::number with QLocale::FloatingPointShortest produces the shortest text that reads back exactly, and it always uses the point. If the locale accepts something like "inf", the parser still receives "inf" and refuses it, because only finite numbers are allowed there.

The messages have to follow. If the box in base 16 has the limits 1 and 32 and shows "28", its value is 40. The present code reads 28 and accepts it, while the new code refuses it as out of range. A message saying "between 1 and 32" would mislead someone typing hexadecimal, so LimitText gives "1" and "20". Negative limits get a sign in front of the digits of the absolute value, because QString::number may treat negative numbers as unsigned in bases other than 10.

For a QDoubleSpinBox the limits keep the six significant digits of %g, but the locale of the box supplies the decimal separator, so 2.5 reads "2,5" in German. LimitLocale suppresses group separators unless the box shows them, because otherwise an English box would suddenly report "100,000" instead of "100000". Other widgets still get QString::number and %g, so a line edit's messages keep their text.

The callers pass a field, optional limits and a reference, and none of that changes. The pages probably use line edits for most of these fields, and those behave as before. What still has to be checked is whether a page works around a suffix on its own, for instance by avoiding one.

Tests should set the locale on the widget explicitly instead of relying on the machine. I would pin down the German box with a suffix, the base 16 box showing "20" and giving 32, the overflowing hexadecimal entry being refused, and special value text giving the minimum. An emptied spin box must still fail and leave value untouched. A range failure in a German box should be compared with the full message, and the same limits on a QLineEdit should still produce "2.5".

@@ -3,9 +3,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <utility>
@@ -13,6 +16,77 @@
 #include "common/printf_format.h"
 
 namespace grafyon {
+
+namespace {
+
+// True while the box shows its special value text, which stands for the minimum of the box.
+bool ShowsSpecialValue(const QAbstractSpinBox* spin) {
+    return !spin->specialValueText().isEmpty() && spin->text() == spin->specialValueText();
+}
+
+// The entry in the notation ParseIntegerField reads. A QSpinBox is read without its prefix and
+// suffix, in its own base and locale; every other widget gives its plain text.
+std::string IntegerEntry(const QWidget* field) {
+    const auto* spin = qobject_cast<const QSpinBox*>(field);
+    if (!spin)
+        return DataExchange::FieldText(field).toStdString();
+    if (ShowsSpecialValue(spin))
+        return std::to_string(spin->minimum());
+    const QString text = spin->cleanText();
+    const int base = spin->displayIntegerBase();
+    bool ok = false;
+    if (base != 10) {
+        // No fallback to the text here: the parser would take its digits as decimal ones.
+        const int value = text.toInt(&ok, base);
+        return ok ? std::to_string(value) : std::string();
+    }
+    const int value = spin->locale().toInt(text, &ok);
+    return ok ? std::to_string(value) : text.toStdString();
+}
+
+// The same for ParseNumberField, with a QDoubleSpinBox read in its own locale. The shortest exact
+// form makes the parser restore the very same double.
+std::string NumberEntry(const QWidget* field) {
+    const auto* spin = qobject_cast<const QDoubleSpinBox*>(field);
+    if (!spin)
+        return IntegerEntry(field);
+    const QString text = spin->cleanText();
+    bool ok = true;
+    const double value =
+        ShowsSpecialValue(spin) ? spin->minimum() : spin->locale().toDouble(text, &ok);
+    if (!ok)
+        return text.toStdString();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The locale of the box, with group separators only where the box shows them.
+QLocale LimitLocale(const QAbstractSpinBox* spin) {
+    QLocale locale = spin->locale();
+    if (!spin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A limit for the message, in the base and locale of a QSpinBox, otherwise plain decimal.
+QString LimitText(const QWidget* field, int limit) {
+    const auto* spin = qobject_cast<const QSpinBox*>(field);
+    if (!spin)
+        return QString::number(limit);
+    const int base = spin->displayIntegerBase();
+    if (base == 10)
+        return LimitLocale(spin).toString(limit);
+    return QLatin1String(limit < 0 ? "-" : "") + QString::number(qAbs(qint64{limit}), base);
+}
+
+// %g keeps the limits short in the message: 0.5 and 100000 appear as written, a million as 1e+06.
+// A QDoubleSpinBox gets the same six digits in its own locale.
+QString LimitText(const QWidget* field, double limit) {
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(field))
+        return LimitLocale(spin).toString(limit, 'g', 6);
+    return QString::fromStdString(FormatPrintf("%g", limit));
+}
+
+}  // namespace
 
 // A non-empty sink takes the message entirely and no box is built. Without a sink, a modal box
 // titled with the application's display name blocks until OK is pressed. Any icon other than
@@ -32,8 +106,9 @@
 DataExchange::DataExchange(QWidget* dialog, SheetMessageSink sink, bool silent)
     : m_dialog(dialog), m_sink(std::move(sink)), m_silent(silent) {}
 
-// Reads the entry as the widget shows it; a combo box gives its current text. Any other widget, or
-// a null one, yields an empty string, which ParseIntegerField refuses.
+// Reads the entry as the widget shows it; a combo box gives its current text, and a spin box keeps
+// its prefix, suffix and locale, which IntegerEntry and NumberEntry resolve for the checks. Any
+// other widget, or a null one, yields an empty string, which ParseIntegerField refuses.
 QString DataExchange::FieldText(const QWidget* field) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field))
         return edit->text();
@@ -44,8 +119,8 @@
     return {};
 }
 
-// The limits are inserted as given, so the callers format them: the integer checks use
-// QString::number and the number checks use %g. None gives an empty string.
+// The limits are inserted as given, so the callers format them: the range checks use LimitText,
+// which follows the notation of the field. None gives an empty string.
 QString DataExchange::MessageText(FieldError error, const QString& minimum,
                                   const QString& maximum) {
     switch (error) {
@@ -92,7 +167,7 @@
 bool DataExchange::Integer(QWidget* field, int& value) {
     if (Failed())
         return false;
-    const std::optional<int> parsed = ParseIntegerField(FieldText(field).toStdString());
+    const std::optional<int> parsed = ParseIntegerField(IntegerEntry(field));
     if (!parsed)
         return Fail(field, FieldError::NotInteger, {}, {});
     value = *parsed;
@@ -105,10 +180,9 @@
     if (Failed())
         return false;
     int parsed = 0;
-    const FieldError error =
-        CheckIntegerField(FieldText(field).toStdString(), minimum, maximum, parsed);
+    const FieldError error = CheckIntegerField(IntegerEntry(field), minimum, maximum, parsed);
     if (error != FieldError::None)
-        return Fail(field, error, QString::number(minimum), QString::number(maximum));
+        return Fail(field, error, LimitText(field, minimum), LimitText(field, maximum));
     value = parsed;
     return true;
 }
@@ -118,7 +192,7 @@
     if (Failed())
         return false;
     double parsed = 0.0;
-    if (CheckNumberField(FieldText(field).toStdString(), parsed) != FieldError::None)
+    if (CheckNumberField(NumberEntry(field), parsed) != FieldError::None)
         return Fail(field, FieldError::NotNumber, {}, {});
     value = parsed;
     return true;
@@ -128,14 +202,9 @@
     if (Failed())
         return false;
     double parsed = 0.0;
-    const FieldError error =
-        CheckNumberField(FieldText(field).toStdString(), minimum, maximum, parsed);
-    if (error != FieldError::None) {
-        // %g keeps the limits short in the message: 0.5 and 100000 appear as written, a million as
-        // 1e+06.
-        return Fail(field, error, QString::fromStdString(FormatPrintf("%g", minimum)),
-                    QString::fromStdString(FormatPrintf("%g", maximum)));
-    }
+    const FieldError error = CheckNumberField(NumberEntry(field), minimum, maximum, parsed);
+    if (error != FieldError::None)
+        return Fail(field, error, LimitText(field, minimum), LimitText(field, maximum));
     value = parsed;
     return true;
 }
